The overwrite prompt tests only ever ask one question, about one file whose old and new paths are the same. An export that writes several sets asks again on the same terminal, and nothing checks that each question consumes only its own answer or that it describes the right pair of files. Please cover a sequence of questions on one input, with old and new files that have different names, including what happens once the input runs out. Also cover the single letters n, N and c in English, because n and N differ only by case yet mean very different things.

The helper `Ask` does everything for a single question. It copies the input, opens it with `fmemopen`, calls `AskOnTerminal` once, closes both streams and returns the answer. That suits a table of one-line answers, but any input after the accepted answer disappears with `std::fclose(fin)`. A test built on this helper therefore has no way to find out whether the prompt read too much.

This matters because an export can ask more than once in a run. `DecideOverwrite` asks for each set that has an existing file while the mode is 0, and plain Yes and No leave the mode alone. The next question then reads from the same terminal. If the prompt consumed a line beyond its answer, a reply typed or piped for the second set would be lost, and the second question would wait for more input or end in `kAnswerCancel`.

The second weakness is the fixed data. `existing` is built from "/out/Roads.MIF" and the same string is passed as the new path. The check for "Replace it with the new file?\nRoads.MIF\n" would thus also pass if the prompt took the new name from the old file. Giving the two files different names makes such a mix-up visible without any new production code.

I want to split `Ask` along its natural seam. `OpenInput` opens a string as a stream, `AskNext` asks one question about given files on an open stream, and `Ask` combines the two with the present path and size, so the existing calls to it still work. Passing a list of questions to `Ask` would be an alternative, but each question has its own files, answer and shown text, and a test that makes the calls one after another is easier to read. A small class that owns the stream would also work, but it is more machinery than one sequence test needs.

Lifetime is the point to watch in the split. `fmemopen` reads directly from the string's buffer, so the string has to outlive the stream. `OpenInput` therefore takes a non-const reference, which rejects a temporary, and its comment states the requirement. `Ask` still keeps its own copy and closes the stream before that copy goes away. The special handling of an empty input moves along unchanged. The output stream stays local to `AskNext`, so `shown` holds the text of one question and not of the whole sequence.

Take the input "n\nmaybe\ny\n". With the present helper, `Ask` returns `kAnswerNo` for the first line and the rest is thrown away, so no check can reach it. With the stream kept open, the first `AskNext` should give `kAnswerNo`, the second should reject "maybe" and then give `kAnswerYes`, and a third should meet the end of the input and give `kAnswerCancel`. That last result follows from the prompt's contract, which counts the end of the input as Cancel.

The shown text should be pinned for the second question as well as the answer. For an existing "/out/Rivers.MIF" of 2048 bytes and a new "/tmp/NewRivers.MIF", I expect "/out/Rivers.MIF\n2048 bytes " and "Replace it with the new file?\nNewRivers.MIF\n", because the new file is shown without its folder. The number of times the question appears tells whether "maybe" was charged to the right call: once for the first question and twice for the second. The existing test already counts "[c] Cancel" with a loop, so I move that loop into `TimesAsked` and use it in both tests. The expected count of 3 for the existing input stays.

The answer table has its own gap. Its English rows use the single letters y and A, while No, No to all and Cancel are spelled out as words. The contract lists n for No and N for No to all, so a prompt that folded case before comparing letters could turn a refusal for one set into a refusal for all of them, and the table would not notice. Rows for "n\n", "N\n" and "c\n" close that gap. I keep to the letters exactly as the contract writes them, because it does not say what an uppercase Y or a lowercase a should do.

The modification time stays 0 in the new data, and I do not compare the date that the prompt prints, because its format depends on the user's locale. The checks stop after the word for bytes and the space that follows it, as the existing one does. The new test sets the language to English itself, since it matches English text and the language is global state.

@@ -11,27 +11,45 @@
 namespace tlxcli {
 namespace {
 
-// Runs the prompt on `input`; returns the answer and the text shown.
-int Ask(const std::string& input, std::string* shown = nullptr) {
-    std::string in = input;
-    // The local copy `in` outlives the stream until the fclose below, so the prompt always reads
-    // from a live, writable buffer.
+// Opens `in` as the prompt's input. The stream reads from the string's own buffer, so `in` has
+// to outlive it.
+FILE* OpenInput(std::string& in) {
     FILE* fin = fmemopen(in.data(), in.size() ? in.size() : 1, "r");
     if (in.empty()) std::fgetc(fin);  // fmemopen needs a size; start at its end
+    return fin;
+}
+
+// Asks one question on the open input `fin`, from where the previous question stopped reading;
+// returns the answer and the text shown for this question alone.
+int AskNext(FILE* fin, const tvk::ExistingFileStatus& existing, const std::string& newPath,
+            std::string* shown = nullptr) {
     char* outBuf = nullptr;
     size_t outSize = 0;
     // Everything the prompt prints collects in outBuf; outBuf and outSize are only final after
     // fclose(fout), which is why `shown` is filled after that call.
     FILE* fout = open_memstream(&outBuf, &outSize);
-    // The fixed path and the 1024 are what the second test looks for in the shown text
-    // ("/out/Roads.MIF\n1024 bytes ").
-    tvk::ExistingFileStatus existing{"/out/Roads.MIF", 1024, 0};
-    int answer = AskOnTerminal(existing, "/out/Roads.MIF", fin, fout);
-    std::fclose(fin);
+    int answer = AskOnTerminal(existing, newPath, fin, fout);
     std::fclose(fout);
     if (shown) *shown = std::string(outBuf, outSize);
     std::free(outBuf);
     return answer;
+}
+
+// Runs a single question on `input`. The fixed path and the 1024 are what the second test looks
+// for in the shown text ("/out/Roads.MIF\n1024 bytes ").
+int Ask(const std::string& input, std::string* shown = nullptr) {
+    std::string in = input;
+    FILE* fin = OpenInput(in);
+    int answer = AskNext(fin, {"/out/Roads.MIF", 1024, 0}, "/out/Roads.MIF", shown);
+    std::fclose(fin);
+    return answer;
+}
+
+// How often the English question appears in `shown`, counted by its last answer.
+size_t TimesAsked(const std::string& shown) {
+    size_t asked = 0;
+    for (size_t p = shown.find("[c] Cancel"); p != std::string::npos; p = shown.find("[c] Cancel", p + 1)) ++asked;
+    return asked;
 }
 
 TEST(OverwritePrompt, UnderstandsEveryAnswerInBothLanguages) {
@@ -44,6 +62,9 @@
         {CStringTable::Language::English, "y\n", tvk::kAnswerYes},
         {CStringTable::Language::English, "No\n", tvk::kAnswerNo},
         {CStringTable::Language::English, "A\n", tvk::kAnswerYesToAll},
+        {CStringTable::Language::English, "n\n", tvk::kAnswerNo},  // only the case tells n from N
+        {CStringTable::Language::English, "N\n", tvk::kAnswerNoToAll},
+        {CStringTable::Language::English, "c\n", tvk::kAnswerCancel},
         {CStringTable::Language::English, "  No to all \n", tvk::kAnswerNoToAll},
         {CStringTable::Language::English, "cancel", tvk::kAnswerCancel},  // no line end before the input ends
         {CStringTable::Language::Russian, "Нет для всех\n", tvk::kAnswerNoToAll},
@@ -67,14 +88,32 @@
     EXPECT_NE(shown.find("Confirm file replace"), std::string::npos) << shown;
     EXPECT_NE(shown.find("/out/Roads.MIF\n1024 bytes "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Replace it with the new file?\nRoads.MIF\n"), std::string::npos) << shown;
-    size_t asked = 0;
-    for (size_t p = shown.find("[c] Cancel"); p != std::string::npos; p = shown.find("[c] Cancel", p + 1)) ++asked;
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(TimesAsked(shown), 3u);
     // End of input, at once or after a line that is not understood, gives Cancel rather than
     // asking again.
     EXPECT_EQ(Ask(""), tvk::kAnswerCancel);
     EXPECT_EQ(Ask("what\n"), tvk::kAnswerCancel);
 }
 
+// An export of several sets asks again on the same terminal, so a question must leave the lines
+// after its answer to the next one.
+TEST(OverwritePrompt, LeavesTheRestOfTheInputToTheNextQuestion) {
+    tvk::CStringTable::SetLanguage(tvk::CStringTable::Language::English);
+    std::string in = "n\nmaybe\ny\n";
+    FILE* fin = OpenInput(in);
+    std::string shown;
+    EXPECT_EQ(AskNext(fin, {"/out/Roads.MIF", 1024, 0}, "/tmp/NewRoads.MIF", &shown), tvk::kAnswerNo);
+    EXPECT_EQ(TimesAsked(shown), 1u);
+    EXPECT_NE(shown.find("Replace it with the new file?\nNewRoads.MIF\n"), std::string::npos) << shown;
+    // "maybe" belongs to the second question, which is therefore shown twice.
+    EXPECT_EQ(AskNext(fin, {"/out/Rivers.MIF", 2048, 0}, "/tmp/NewRivers.MIF", &shown), tvk::kAnswerYes);
+    EXPECT_EQ(TimesAsked(shown), 2u);
+    EXPECT_NE(shown.find("/out/Rivers.MIF\n2048 bytes "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Replace it with the new file?\nNewRivers.MIF\n"), std::string::npos) << shown;
+    // The input is used up.
+    EXPECT_EQ(AskNext(fin, {"/out/Lakes.MIF", 1024, 0}, "/tmp/NewLakes.MIF"), tvk::kAnswerCancel);
+    std::fclose(fin);
+}
+
 }  // namespace
 }  // namespace tlxcli
